WhySessionBusSilent is meant to name the session bus when a thread waits on nothing but its connection to it. Today that wait is noticed only if the thread is held in poll, ppoll, read, recvmsg or recvfrom. A thread blocked in select or epoll on the bus alone goes unnoticed, so the start's failure is not put down to the bus. Please recognise select and epoll waits as well, under the same rule: a thread that also waits on other descriptors is still an event loop. The message text and the waits already recognised should stay as they are.

WhySessionBusSilent promises an answer about a condition, not about a system call: a thread of the process waits on nothing but its connection to the bus. The window code and the toolkit start guard both ask it, and an empty string tells them that the bus is not to blame. The promise is therefore only as good as DescriptorsWaitedOn, which turns a thread's current system call into the descriptors it waits on.

That function reads the call number and two arguments from the task's syscall file in /proc. It gives the single descriptor for SYS_read, SYS_recvmsg and SYS_recvfrom, and it copies out the pollfd list for SYS_ppoll and, where defined, SYS_poll. Any other call fails the `!polls` test and gives an empty list. The caller skips a task whose list is empty, so a thread in select or epoll looks exactly like a thread that waits on no descriptor at all.

Take a thread blocked in pselect6 with a bound of 8 and a read set holding only descriptor 7, where 7 is the bus connection. Under the present lines `call` is SYS_pselect6, `polls` is false and the result is `{}`. The bus is not named, although this thread is in the very state the function exists to detect. With the new lines the set is read as one word with the value 0x80, the result is `{7}`, and the caller's all_of check holds.

Epoll fails today in the same way. Suppose the thread is in epoll_wait on instance 5, which watches only descriptor 7. Today that gives `{}`. It should give `{7}`, and if descriptor 9 is registered in the instance as well, it should give `{7, 9}`. In that second case the check fails because 9 is not a bus descriptor, which is right: the thread is an event loop, and its idling says nothing about the bus.

I want to keep that rule in the caller untouched and widen only what DescriptorsWaitedOn understands. The alternative would be to treat any select or epoll wait that includes the bus as a silent bus. That would accuse the bus whenever an ordinary event loop is idle, and a wrong name in the failure line is worse than none. So the new readers must report the complete list of descriptors, and the caller goes on deciding as it does now.

For select, the arguments are the bound and then the addresses of the read, write and exception sets, so I need four arguments from the syscall file instead of two. The kernel prints six for a thread that is inside a call, so asking for four loses no such line. A thread that is blocked outside a system call has the number -1 followed by only two values. Reading four fails there and returns an empty list, which is also today's result, since -1 matches none of the calls.

Each set is a bitmap in words of unsigned long, and the kernel uses only the bits below the bound. I round the bound up to whole words, copy that much, and then test bits strictly below the bound, so leftover bits in the last word are not taken for descriptors. I look at all three sets, because a thread waiting to write to the bus is waiting on the bus too. A descriptor may then appear twice in the result, which makes no difference to a check that every element is a bus descriptor.

A null set address means that the set was not given, so I skip it. A set that cannot be copied is different, and there the whole result has to be empty. If the read set held only the bus and the write set could not be read, returning what had been gathered so far could make an event loop pass for a wait on the bus alone. A missing answer is the safe side here, as it already is for a poll list that cannot be copied.

The bound needs its own limit. kMostDescriptorsPolled counts the entries of a poll list, whereas select's first argument is the highest descriptor plus one, and a process with many open files can reach a bound well above 64 while waiting on a single descriptor. FD_SETSIZE is the natural ceiling because it is the capacity of an fd_set. A bound of 0, which is how select is used as a plain sleep, gives an empty list, so the caller ignores that thread.

The sets live in this process's memory, like the poll list, and another thread may free them at any moment. The present code already deals with this by copying through process_vm_readv, which fails instead of faulting. I move that copy into a small helper used for both the poll list and the sets. The poll path asks for the same number of bytes from the same address and returns an empty list on the same short read, so its result does not change.

Epoll needs a different source, because its arguments carry only the instance and a buffer for results, not the descriptors being watched. The kernel lists those in the instance's fdinfo file, one line for each registration beginning with `tfd:`. I read the first two fields of each line and keep the number where the label matches, so the `pos:` and `flags:` lines fall away. Tracking registrations inside the program is not an option, since the waiting code is the bus library's and not ours.

Some epoll cases settle themselves. If the instance has been closed since the syscall file was read, the fdinfo file does not open and the list is empty. If an instance watches another epoll instance, the inner one shows up as an ordinary descriptor that is not the bus, so the thread is not blamed. I do not follow nesting, because a nested arrangement is an event loop in any case.

Not every architecture defines all of these calls. SYS_poll is already guarded with an #ifdef, and I do the same for SYS_select, SYS_epoll_wait and the newer SYS_epoll_pwait2, while pselect6 and epoll_pwait stand unguarded beside ppoll. The comment above DescriptorsWaitedOn says that it covers what a thread polls or reads, which would no longer be complete, so it has to mention the two new kinds of wait. The comment in the caller should say that the rule holds for each of them.

Tests should hold a thread in select, and another in epoll, on a connected bus socket that never answers, and expect the existing message with the address. Each needs a counterpart that adds a second descriptor, such as a pipe, and expects an empty string. A select case with the extra descriptor in the write set would pin down that all the sets are read. The existing expectations of WhySessionBusSilent for poll and read waits should hold unchanged, because those calls still lead to the same lists.

@@ -1,4 +1,5 @@
 #include <poll.h>
+#include <sys/select.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -7,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -102,15 +105,66 @@
 // one connection.
 constexpr unsigned long kMostDescriptorsPolled = 64;
 
+// Copies `bytes` of this process's memory at `address`; false when they are
+// not all there. Read through the kernel, which refuses memory that is gone
+// rather than faulting.
+bool CopyOwnMemory(unsigned long address, void* into, std::size_t bytes)
+{
+    const iovec local{into, bytes};
+    const iovec remote{reinterpret_cast<void*>(address), bytes};
+    return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(bytes);
+}
+
+// The descriptors below `bound` in the sets a select was given, each a bitmap
+// in words of unsigned long; a null set was not given. Nothing when a set
+// cannot be read: the others alone could pass for a wait on the bus only.
+std::vector<int> DescriptorsSelected(unsigned long bound, const std::vector<unsigned long>& sets)
+{
+    constexpr unsigned long kWordBits = std::numeric_limits<unsigned long>::digits;
+    if (bound == 0 || bound > FD_SETSIZE)
+        return {};
+    std::vector<unsigned long> words((bound + kWordBits - 1) / kWordBits);
+    std::vector<int> descriptors;
+    for (const unsigned long set : sets) {
+        if (set == 0)
+            continue;
+        if (!CopyOwnMemory(set, words.data(), words.size() * sizeof(unsigned long)))
+            return {};
+        for (unsigned long at = 0; at < bound; ++at)
+            if ((words[at / kWordBits] >> (at % kWordBits)) & 1)
+                descriptors.push_back(static_cast<int>(at));
+    }
+    return descriptors;
+}
+
+// The descriptors an epoll instance watches, as the kernel lists them, a line
+// for each ("tfd: 7 events: 19 data: 7 …").
+std::vector<int> DescriptorsInEpoll(int instance)
+{
+    std::ifstream file("/proc/self/fdinfo/" + std::to_string(instance));
+    std::vector<int> descriptors;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string label;
+        int descriptor = -1;
+        if (fields >> label >> descriptor && label == "tfd:")
+            descriptors.push_back(descriptor);
+    }
+    return descriptors;
+}
+
 // The descriptors a thread is held waiting on in the kernel, read from its
-// system call: those it polls, or the one it reads.
+// system call: those it polls, selects or watches by epoll, or the one it reads.
 std::vector<int> DescriptorsWaitedOn(const std::string& task)
 {
     std::ifstream file("/proc/self/task/" + task + "/syscall");
     long call = -1;
     unsigned long first = 0;
     unsigned long second = 0;
-    if (!(file >> call >> std::hex >> first >> second))
+    unsigned long third = 0;
+    unsigned long fourth = 0;
+    if (!(file >> call >> std::hex >> first >> second >> third >> fourth))
         return {};
     const bool polls = call == SYS_ppoll
 #ifdef SYS_poll
@@ -119,14 +173,27 @@
         ;
     if (call == SYS_read || call == SYS_recvmsg || call == SYS_recvfrom)
         return {static_cast<int>(first)};
+    const bool selects = call == SYS_pselect6
+#ifdef SYS_select
+                         || call == SYS_select
+#endif
+        ;
+    if (selects)
+        return DescriptorsSelected(first, {second, third, fourth});
+    const bool epolls = call == SYS_epoll_pwait
+#ifdef SYS_epoll_wait
+                        || call == SYS_epoll_wait
+#endif
+#ifdef SYS_epoll_pwait2
+                        || call == SYS_epoll_pwait2
+#endif
+        ;
+    if (epolls)
+        return DescriptorsInEpoll(static_cast<int>(first));
     if (!polls || second == 0 || second > kMostDescriptorsPolled)
         return {};
-    // Its list is in this process's memory; read through the kernel, which
-    // refuses a list that is gone rather than faulting.
     std::vector<pollfd> watched(second);
-    const iovec local{watched.data(), watched.size() * sizeof(pollfd)};
-    const iovec remote{reinterpret_cast<void*>(first), local.iov_len};
-    if (process_vm_readv(getpid(), &local, 1, &remote, 1, 0) != static_cast<ssize_t>(local.iov_len))
+    if (!CopyOwnMemory(first, watched.data(), watched.size() * sizeof(pollfd)))
         return {};
     std::vector<int> descriptors;
     for (const pollfd& one : watched)
@@ -158,7 +225,8 @@
     if (bus.empty())
         return "";
     // The bus library waits for its answer on the bus's connection alone; a
-    // thread that waits on others too is an event loop that waits on them all.
+    // thread that waits on others too, whether by poll, select or epoll, is an
+    // event loop that waits on them all.
     for (const std::string& task : Tasks()) {
         const std::vector<int> waited = DescriptorsWaitedOn(task);
         if (!waited.empty() && std::all_of(waited.begin(), waited.end(), [&bus](int descriptor) {
